A sloped line that runs past the draw area is drawn on different pixels than the same line under a larger draw area, because cutting it at the border changes its slope. A sloped line that passes outside a corner can also leave one stray pixel in that corner, and so can the right edge of a box outline.

Narrowing the draw area should only hide pixels of a line. It should not move or add any. Lines that lie fully inside must keep their pixels, and lines skipped because neither end is level with the area should stay skipped.

G_DDraw_DrawLine clips by moving the endpoints. When an end lies outside the bounds L, T, R and B, the code evaluates the line's equation in doubles at the border, passes the result through Trunc, and writes the integer back into x1, y1, x2 or y2. The stepping then starts from these new endpoints with error 0 and with lx and ly taken from the moved points.

This loses information in two ways. The pixels of a line depend on the ratio of lx to ly and on the error accumulated since the first point. A truncated border point has a slightly different ratio, and restarting at error 0 discards the fraction the line had built up by then. So the clipped line is really a new line that is only close to the requested one.

Take a line from (0, 0) to (200, 3). Under an area 640 wide nothing is clipped, and the stepping moves to row 1 at x = 67, the first step where 3k reaches 200. Under an area of 100 by 100, x2 becomes 100 and y2 becomes Trunc(1.5), which is 1. The stepping now runs with lx = 100 and ly = 1, so its error reaches 100 only after the last drawn pixel. Columns 67 to 99 therefore stay on row 0, although the same columns were on row 1 under the wider area. A program that redraws part of its screen through a narrowed draw area would get a visible break in the line.

The second fault is in the four std::clamp calls. The test before the clipping only compares bounding boxes, so a line that passes outside a corner gets through it. With the same 100 by 100 area, the line from (-50, 10) to (20, -100) crosses row 0 at about x = -43.6. After the equation steps the ends are (-43, 0) and (-43, -1), and the clamps turn them into (0, 0) and (-1, -1). That is a line of one step, so pixel (0, 0) is drawn for a line that never enters the area.

Box outlines can hit this too, because G_DDraw_DrawLineBox draws its right edge from x2 - 1 to x2, which is a slightly sloped line. On a 640 by 480 area, a box from (-20, -5) to (0, 700) has its right edge in column -1. The edge is passed as (-1, -5) to (0, 700), and the present clipping ends with a step from (0, 479) to (0, 480), which draws pixel (0, 479).

I could reject a line whose recomputed ends fall outside the area before the clamps. That would remove the corner pixel but leave the changed slope. Rounding more carefully than Trunc does not help either, since no integer border point has the original slope in general. The better approach is to leave the endpoints alone and work out which steps of the original line lie inside the area.

That is simple because the stepping has a closed form. Step k lies k pixels along the longer axis and k * minor / major, rounded down, along the shorter one. Each axis gives a range of offsets inside the bounds. The range on the longer axis is a range of steps already. On the shorter axis, offset n is first reached at step n * major / minor, rounded up. Intersecting both ranges with 0 to major - 1 gives a first and a last step, and an empty range means that nothing is drawn. The loop can then start at the first step with the remainder of k * minor divided by major as its error, so it continues exactly as the unclipped loop would.

For (0, 0) to (200, 3) under the 100 by 100 area this gives steps 0 to 99 with major 200 and minor 3, so row 1 begins at x = 67 again. For (-50, 10) to (20, -100), the rows allow steps up to 10, while column 0 is first reached at step 79, so the range is empty and the function returns 0 before any lock. For the box edge, column 0 is first reached at step 705, but the rows end at step 484, so it is empty as well.

The degenerate cases need care. With minor equal to 0, the range on the shorter axis either contains offset 0 or the line is rejected, so no division by zero takes place. Two equal endpoints give major 0, and the last step is then at most -1, which leaves an empty range. Endpoints may be anywhere in the int range, so lx and ly can approach 2^32 and their products can exceed int64_t. I use int64_t for the distances and the error, and __int128 for the products, as the raster header already does for its curve walks. The visible count still fits an int, because it is bounded by the size of the area.

A line that is not clipped starts at step 0 with error 0 and has the same count, so its pixels and their order stay as they are. Horizontal, vertical and exactly diagonal lines also keep their pixels when clipped, since the old equation is exact for them. The work copy's rectangle still comes from the first and last drawn pixels, which now belong to the original line. With the equation gone, Trunc and the cmath include have no purpose here.

I keep the early touches test unchanged. It skips a line when neither end shares a column or a row with the area, even if the line crosses the area, and a test relies on that for (-10, -10) to (1000, 1000). As this is an exception to the rule that the area only hides pixels, it deserves a comment.

A test should draw a sloped line under a full area and again under a narrowed one, and expect the second set of pixels to be the first set restricted to the narrowed area. It should cover both major axes, both directions, and a first point outside as well as a second point outside. The corner miss and the box at column -1 should each expect no writes. Probably no existing check depends on the shifted pixels, but any stored image that contains a clipped sloped line still has to be checked.

@@ -1,9 +1,8 @@
-// Lines and box outlines. A line is clipped through its equation, then
-// stepped from its first point towards its second, which it never draws;
-// the box outline is four such lines.
+// Lines and box outlines. A line is stepped from its first point towards its
+// second, which it never draws; the draw area picks the steps that show and
+// moves none of them. The box outline is four such lines.
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 #include "d3d/d3d.h"
@@ -12,12 +11,31 @@
 
 namespace {
 
-// Truncation toward zero that stays defined for values an int cannot hold.
-int Trunc(double v) {
-  if (std::isnan(v)) return 0;
-  if (v >= 2147483647.0) return 2147483647;
-  if (v <= -2147483648.0) return -2147483647 - 1;
-  return static_cast<int>(v);
+// A run of steps or offsets, both ends included; empty when first > last.
+struct StepRun {
+  int64_t first, last;
+};
+
+// The offsets n for which from + sign * n lies in low..high-1.
+StepRun OffsetsInside(int from, int sign, int low, int high) {
+  const int64_t a = int64_t(low) - from, b = int64_t(high) - 1 - from;
+  return sign > 0 ? StepRun{a, b} : StepRun{-b, -a};
+}
+
+// The first step at which a line has moved n across its major axis: step k
+// has moved k * minor / major, rounded down.
+int64_t FirstStepAcross(int64_t n, int64_t major, int64_t minor) {
+  return int64_t((__int128(n) * major + minor - 1) / minor);
+}
+
+// The steps of a line whose offsets lie in both runs, the end point left out.
+StepRun StepsInside(const StepRun& along, const StepRun& across, int64_t major, int64_t minor) {
+  if (across.last < 0 || across.first > minor) return {0, -1};
+  StepRun run{std::max<int64_t>(along.first, 0), std::min<int64_t>(along.last, major - 1)};
+  // Neither division is reached with minor 0.
+  if (across.first > 0) run.first = std::max(run.first, FirstStepAcross(across.first, major, minor));
+  if (across.last < minor) run.last = std::min(run.last, FirstStepAcross(across.last + 1, major, minor) - 1);
+  return run;
 }
 
 }  // namespace
@@ -30,6 +48,7 @@
     const RECT& a = State().DrawArea;
     const bool touches = (x1 >= a.left && x1 < a.right) || (x2 >= a.left && x2 < a.right) ||
                          (y1 >= a.top && y1 < a.bottom) || (y2 >= a.top && y2 < a.bottom);
+    // Such a line is left out whole, even where it crosses the area.
     if (!touches) return 0;
   }
   Frame f;
@@ -38,43 +57,31 @@
   const int L = f.left, T = f.top, R = f.right, B = f.bottom;
   if (R <= L || B <= T) return 0;
 
-  const double dx = double(x2) - double(x1), dy = double(y2) - double(y1);
-  const double m = dy / dx, b = double(y1) - m * double(x1);
-  const double u = dx / dy, a = double(x1) - u * double(y1);
-  if (L > std::max(x1, x2) || T > std::max(y1, y2) || R <= std::min(x1, x2) || B <= std::min(y1, y2)) return 0;
-
-  if (x1 < L) x1 = L, y1 = Trunc(m * L + b);
-  if (x1 >= R) x1 = R - 1, y1 = Trunc(m * (R - 1) + b);
-  if (x2 < L) x2 = L - 1, y2 = Trunc(m * (double(L) - 1) + b);
-  if (x2 >= R) x2 = R, y2 = Trunc(m * R + b);
-  if (y1 < T) y1 = T, x1 = Trunc(u * T + a);
-  if (y1 >= B) y1 = B - 1, x1 = Trunc(u * (B - 1) + a);
-  if (y2 < T) y2 = T - 1, x2 = Trunc(u * (double(T) - 1) + a);
-  if (y2 >= B) y2 = B, x2 = Trunc(u * B + a);
-  x1 = std::clamp(x1, L, R - 1);
-  y1 = std::clamp(y1, T, B - 1);
-  x2 = std::clamp(x2, L - 1, R);
-  y2 = std::clamp(y2, T - 1, B);
-  if (x1 == x2 && y1 == y2) return 0;
-
-  const int lx = std::abs(x2 - x1), ly = std::abs(y2 - y1);
+  // In 64 bits: the ends may lie anywhere in the int range.
+  const int64_t lx = std::abs(int64_t(x2) - x1), ly = std::abs(int64_t(y2) - y1);
   const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
   const bool xMajor = lx >= ly;
-  const int count = xMajor ? lx : ly;
-  // The last pixel drawn, for the work copy's rectangle.
-  int lastX, lastY;
-  if (xMajor) {
-    lastX = x1 + sx * (count - 1);
-    lastY = y1 + sy * int(int64_t(count - 1) * ly / lx);
-  } else {
-    lastX = x1 + sx * int(int64_t(count - 1) * lx / ly);
-    lastY = y1 + sy * (count - 1);
-  }
-  MakeWorkCopy(&f, RECT{std::min(x1, lastX), std::min(y1, lastY), std::max(x1, lastX) + 1, std::max(y1, lastY) + 1});
+  const int64_t major = xMajor ? lx : ly, minor = xMajor ? ly : lx;
+  const StepRun columns = OffsetsInside(x1, sx, L, R), rows = OffsetsInside(y1, sy, T, B);
+  const StepRun run = xMajor ? StepsInside(columns, rows, major, minor) : StepsInside(rows, columns, major, minor);
+  if (run.first > run.last) return 0;
+
+  const int count = int(run.last - run.first + 1);
+  // The first and last pixels drawn, and the error the stepping has built up
+  // when it comes to the first.
+  const auto acrossAt = [&](int64_t k) { return int64_t(__int128(k) * minor / major); };
+  const int firstX = int(x1 + sx * (xMajor ? run.first : acrossAt(run.first)));
+  const int firstY = int(y1 + sy * (xMajor ? acrossAt(run.first) : run.first));
+  const int lastX = int(x1 + sx * (xMajor ? run.last : acrossAt(run.last)));
+  const int lastY = int(y1 + sy * (xMajor ? acrossAt(run.last) : run.last));
+  const int64_t firstError = int64_t(__int128(run.first) * minor % major);
+  MakeWorkCopy(&f, RECT{std::min(firstX, lastX), std::min(firstY, lastY), std::max(firstX, lastX) + 1,
+                        std::max(firstY, lastY) + 1});
   Lock(&f, "転送先サーフェスのロックに失敗しました in G_DDraw_DrawLine ",
        "転送元サーフェスのロックに失敗しました in G_DDraw_DrawLine");
   WithPlot(f, Arith::kStandard, [&](const auto& plot) RASTER_LAMBDA {
-    int x = x1, y = y1, error = 0;
+    int x = firstX, y = firstY;
+    int64_t error = firstError;
     if (xMajor) {
       for (int k = 0; k < count; ++k) {
         plot.Point(x, y);
